The tests for the event listener's sprite box try misses only past its right edge. A hit area that ran too far to the left, or that ignored y, would still pass. Cover misses on all four sides for presses, for the scaled box, for segments, and for HUD and world entities without a listener. Also cover the settings that can go wrong: a Range without text and an unknown element should leave the sprite box in use, and a real Range should replace it. Lastly, check a world entity when no coordinate conversion is installed. The existing checks stay.

The press test takes the sprite's bounds, clicks the centre, and then presses one unit past the right edge to show a miss. That is the only miss it tries. The scale test looks just as far: its point `beside` lies 5 units to the right, and its failing segment is a vertical line at the same x. For the HUD entity without a listener, the failing point and the failing segment both use `bottomRight.x + 1`.

The gap is easy to see with numbers. Suppose the drawn box runs from (80, 90) to (120, 110), so that its centre is (100, 100). The present checks press (100, 100) and (121, 100). A hit test that compared x with the right edge and nothing else would satisfy both, although it would also accept (100, 400) and (5, 100). The same faulty test would get through the HUD point checks, which use the same two kinds of point.

I want one point outside each side, chosen so that the point is outside on one axis and centred on the other. For the example box and a gap of 1 these are (79, 100), (121, 100), (100, 89) and (100, 111). Each of them fails for exactly one reason, so a missing comparison shows up as one failing point. A corner point would be weaker, because it is outside on both axes and one correct comparison is enough to reject it.

These points are needed in several tests, so they belong in a small fixture helper, `pointsAround`. It takes separate gaps for x and y, because the scaled box grows by different amounts on the two axes. Writing the coordinates out in each test is the alternative, but the y direction makes that error-prone. A HUD box is given in screen order with its smaller y first, while a world box has its larger y in `topLeft`. The helper orders the two y values with `std::min` and `std::max`, so each test can use it without knowing which kind of box it holds.

Segments need a similar helper, `segmentsPast`. Vertical lines beside the left and right sides cover x. The other two segments lie on the box's centre line and stop one unit before the box, one on each side in y. In the example, the first of these runs from (100, 40) to (100, 89). The present crossing checks on HUD boxes use full lines from y 0 to y 400, so code that treated a segment as an endless line would still pass them. The two short segments rule that out.

I deliberately keep to segments that miss, and I do not add a segment with both ends inside the box or a horizontal one through a HUD box. `Rect::intersectsSegment` decides on side codes measured against the box's own top and bottom, and it answers false when both ends are inside. A HUD box is upside down by that convention, so its answers for such segments are surprising. Fixing them in a test would be a decision about behaviour, which is not the purpose here.

In the press test, the four misses go before the click. The listener keeps marks of what it has sent, and I would rather not rest anything on how a second press without a release behaves. With the misses first, the centre press remains the first click, and the later miss past the right edge still shows that the last clicked entity is cleared. `getLastClickedEntity()` must also be null after each of the early misses.

For `Scale`, the present check shows that a point 5 units out is accepted, but nothing says where the doubled box ends. A factor of 2 about the centre adds half the size on each side, which is 20 in x and 10 in y for a 40 by 20 box. I compute these amounts from the bounds and test one unit either side of them. In the example box, (139, 100) and (100, 81) have to be inside, while (141, 100) and (100, 79) have to be outside. A version that scaled only x, or scaled without a limit, would fail.

These scaled points go to the listener's `containsPoint` instead of through `press`. That avoids repeated clicks on one listener, and the press at `beside` already shows that the router reaches the scaled box. The same test also gains the missing segments. All four either run or end one unit from the drawn box, which is well inside the doubled one, so they show that crossings keep to the unscaled box on each side.

The settings themselves deserve two tests. The first gives the listener a `Range` element without text and an element that it does not know. `Range` without text leaves the value alone, so it stays 0, and unknown children are ignored. The test checks `getRange()` and `usesSpriteBox()`, and then that presses miss around the box and click at its centre. If an empty text were ever read as some positive distance, the points one unit outside would probably start to hit.

The second test gives a range of 60, followed by an empty `Range`, which must not reset it. The entity stands at (100, 100), so a press at (155, 100) is 55 away and has to click, although it is outside the drawn box. A press at (165, 100) is 65 away and has to miss. I assert that the nearer point really is beyond the right edge, because otherwise the click could come from the box. The router's `isCrossed` answers false for a listener with a range, even for a segment through the middle of the sprite, so that belongs in the same test.

For entities without a listener, the HUD entity gets the four points and the four segments. The world entity gets the same, with one difference: the installed service adds 1000 to x, so each point has 1000 taken off before it is passed in. The segments are passed as they are, since the segment test does not convert them.

The world case has one more edge. The conversion service may be unset, and `screenToWorld` then leaves the point unchanged. Replacing the services with an empty set reverses the two answers that the shift gives: the box's centre becomes a hit, and the point 1000 to its left becomes a miss. No new frame is needed, because the box was left by the earlier drawing.

None of the present assertions goes away or becomes weaker, and nothing outside the tests has to change. The loops print the failing point or segment, because a bare failure in a loop would not say which side is wrong. The helpers need `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should mention the range and the edges. These tests still have to be run, but each expectation follows from the documented behaviour of the listener, the router, the entity or the entity manager.

@@ -1,11 +1,15 @@
 // The event-listener component's sprite box: a listener without a Rect is
 // hit where its entity's sprite was last drawn, scaled for presses, and
-// crossed by segments through that box.
+// crossed by segments through that box. Each side of the box is tried from
+// outside, and so are settings that leave the box in use or replace it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "components/event_listener.h"
 #include "drivers/png_image.h"
@@ -70,6 +74,29 @@
     // The entity must have its sprite first and its listener second, as button() makes it.
     return *dynamic_cast<Vesk::ComponentEventListener*>(entity.getComponents().at(1).get());
   }
+  // One point outside the middle of each side of the box: gapX past the sides in x, gapY past
+  // those in y. The y values are put in order because a HUD box has its smaller y on top and a
+  // world box its larger one.
+  static std::vector<Vector3> pointsAround(const Vesk::Rect& box, float gapX, float gapY) {
+    const Vector3 centre = box.getCentre();
+    const float low = std::min(box.topLeft.y, box.bottomRight.y);
+    const float high = std::max(box.topLeft.y, box.bottomRight.y);
+    return {Vector3(box.topLeft.x - gapX, centre.y, 0), Vector3(box.bottomRight.x + gapX, centre.y, 0),
+            Vector3(centre.x, low - gapY, 0), Vector3(centre.x, high + gapY, 0)};
+  }
+  // Segments that miss the box by one unit: vertical ones beside its left and right sides, and two
+  // on its centre line that stop before they reach it.
+  static std::vector<std::pair<Vector3, Vector3>> segmentsPast(const Vesk::Rect& box) {
+    const float left = box.topLeft.x - 1;
+    const float right = box.bottomRight.x + 1;
+    const float middle = box.getCentre().x;
+    const float low = std::min(box.topLeft.y, box.bottomRight.y);
+    const float high = std::max(box.topLeft.y, box.bottomRight.y);
+    return {{Vector3(left, low - 50, 0), Vector3(left, high + 50, 0)},
+            {Vector3(right, low - 50, 0), Vector3(right, high + 50, 0)},
+            {Vector3(middle, low - 50, 0), Vector3(middle, low - 1, 0)},
+            {Vector3(middle, high + 1, 0), Vector3(middle, high + 50, 0)}};
+  }
   std::string press(const Vector3& point) {
     return printed([&] { router->fakeButtonPressed(point); });
   }
@@ -83,6 +110,11 @@
   // With an empty box the centre would lie on the edge, and the two presses below would prove
   // little.
   ASSERT_GT(bounds.bottomRight.x - bounds.topLeft.x, 0.0f);
+  // The misses come first, so that the press on the centre is the listener's first click.
+  for (const Vector3& outside : pointsAround(bounds, 1, 1)) {
+    EXPECT_THAT(press(outside), Not(HasSubstr("onClick"))) << "at " << outside.x << ", " << outside.y;
+    EXPECT_EQ(router->getLastClickedEntity(), nullptr);
+  }
   EXPECT_THAT(press(bounds.getCentre()), HasSubstr("notify\tbutton\tonClick"));
   EXPECT_EQ(router->getLastClickedEntity(), entity);
   // One unit past the right edge is a miss, and a miss also clears the last clicked entity.
@@ -98,10 +130,55 @@
   const Vector3 beside(bounds.bottomRight.x + 5, bounds.getCentre().y, 0);  // inside the doubled box
   EXPECT_THAT(press(beside), HasSubstr("notify\tbutton\tonClick"));
   Vesk::ComponentEventListener& listener = listenerOf(*entity);
+  // Doubling adds half the size on each side. One unit less than that is still inside the box, one
+  // unit more is not.
+  const float growX = (bounds.bottomRight.x - bounds.topLeft.x) / 2;
+  const float growY = (bounds.bottomRight.y - bounds.topLeft.y) / 2;
+  ASSERT_GT(growX, 1.0f);
+  ASSERT_GT(growY, 1.0f);
+  for (const Vector3& inside : pointsAround(bounds, growX - 1, growY - 1)) {
+    EXPECT_TRUE(listener.containsPoint(inside)) << "at " << inside.x << ", " << inside.y;
+  }
+  for (const Vector3& outside : pointsAround(bounds, growX + 1, growY + 1)) {
+    EXPECT_FALSE(listener.containsPoint(outside)) << "at " << outside.x << ", " << outside.y;
+  }
+  for (const auto& [from, to] : segmentsPast(bounds)) {
+    EXPECT_FALSE(listener.intersectsSegment(from, to)) << "from " << from.x << ", " << from.y;
+  }
   // The same x that took the press is missed by a vertical segment, because crossings use the
   // unscaled box.
   EXPECT_FALSE(listener.intersectsSegment(Vector3(beside.x, 0, 0), Vector3(beside.x, 400, 0)));
   EXPECT_TRUE(listener.intersectsSegment(Vector3(bounds.getCentre().x, 0, 0), Vector3(bounds.getCentre().x, 400, 0)));
+}
+
+TEST_F(EventListenerSprite, AnEmptyRangeOrAnUnknownSettingKeepsTheSpriteBox) {
+  // A Range without text leaves the range at 0, and an element the listener does not know is
+  // ignored, whatever it holds.
+  Vesk::Entity* entity = button("<Range></Range><Bogus>60</Bogus>");
+  EXPECT_EQ(listenerOf(*entity).getRange(), 0.0f);
+  EXPECT_TRUE(listenerOf(*entity).usesSpriteBox());
+  const Vesk::Rect bounds = spriteOf(*entity).getBounds();
+  for (const Vector3& outside : pointsAround(bounds, 1, 1)) {
+    EXPECT_THAT(press(outside), Not(HasSubstr("onClick"))) << "at " << outside.x << ", " << outside.y;
+  }
+  EXPECT_THAT(press(bounds.getCentre()), HasSubstr("notify\tbutton\tonClick"));
+}
+
+TEST_F(EventListenerSprite, ARangeReplacesTheSpriteBox) {
+  // The second, empty Range must not take the first one back.
+  Vesk::Entity* entity = button("<Range>60</Range><Range></Range>");
+  Vesk::ComponentEventListener& listener = listenerOf(*entity);
+  EXPECT_EQ(listener.getRange(), 60.0f);
+  const Vesk::Rect bounds = spriteOf(*entity).getBounds();
+  const Vector3 position = entity->getPosition();
+  const Vector3 within(position.x + 55, position.y, 0);
+  // Outside the box, so a click there can only come from the range.
+  ASSERT_GT(within.x, bounds.bottomRight.x);
+  EXPECT_THAT(press(Vector3(position.x + 65, position.y, 0)), Not(HasSubstr("onClick")));
+  EXPECT_THAT(press(within), HasSubstr("notify\tbutton\tonClick"));
+  // The router lets no segment cross a listener with a range, not even one through its sprite.
+  const float middle = bounds.getCentre().x;
+  EXPECT_FALSE(Vesk::EventListenerManager::isCrossed(&listener, Vector3(middle, 0, 0), Vector3(middle, 400, 0)));
 }
 
 TEST_F(EventListenerSprite, DebugModeDrawsOnlyRectListenersInTheOverlayPass) {
@@ -167,6 +244,12 @@
   EXPECT_FALSE(hud->containsPoint(beside));
   EXPECT_TRUE(hud->intersectsSegment(Vector3(centre.x, 0, 0), Vector3(centre.x, 400, 0)));
   EXPECT_FALSE(hud->intersectsSegment(Vector3(beside.x, 0, 0), Vector3(beside.x, 400, 0)));
+  for (const Vector3& outside : pointsAround(box, 1, 1)) {
+    EXPECT_FALSE(hud->containsPoint(outside)) << "at " << outside.x << ", " << outside.y;
+  }
+  for (const auto& [from, to] : segmentsPast(box)) {
+    EXPECT_FALSE(hud->intersectsSegment(from, to)) << "from " << from.x << ", " << from.y;
+  }
 
   const Vesk::Rect worldBox = spriteOf(*world).getBounds();
   // Taking 1000 off gives the screen point that the shift moves back onto the centre. The centre
@@ -176,6 +259,16 @@
   // The segment is tested as given.
   const float across = worldBox.getCentre().x;
   EXPECT_TRUE(world->intersectsSegment(Vector3(across, -1000, 0), Vector3(across, 1000, 0)));
+  for (const Vector3& outside : pointsAround(worldBox, 1, 1)) {
+    EXPECT_FALSE(world->containsPoint(outside - Vector3(1000, 0, 0))) << "at " << outside.x << ", " << outside.y;
+  }
+  for (const auto& [from, to] : segmentsPast(worldBox)) {
+    EXPECT_FALSE(world->intersectsSegment(from, to)) << "from " << from.x << ", " << from.y;
+  }
+  // Without a conversion service the point is taken as it is, so the two answers change places.
+  entities->setServices(Vesk::EntityManager::Services());
+  EXPECT_TRUE(world->containsPoint(worldBox.getCentre()));
+  EXPECT_FALSE(world->containsPoint(worldBox.getCentre() - Vector3(1000, 0, 0)));
 
   Vesk::Entity* bare = entities->createEntity("bare");
   // With neither a sprite nor a listener there is no box, so even a segment through the origin
